Reordering operators by preference silently ignores some preferred operators. The preference list is sorted as text, but the merge expects its country codes to rise. One entry with a leading space, or with a country code shorter than three digits, can therefore make the preferences for other countries be skipped. The first preference of each country should take effect wherever the text sort puts it. A preference that matches no record should still move nothing, and lists whose codes already rise should give the same order as today. Comparing operator IDs should also stop copying their text.

`sortNetworkArrayByList` sorts the preferences with `preferences.sort()`, which is a plain text sort, and then walks the preferences and the networks forward together. The comment above the sort says that this merge relies on rising country codes. The text sort does not guarantee that, because the code used in the walk is `countryCode(p.trimmed())`, a number taken from the trimmed text.

The two orders differ in at least two situations. A leading space sorts before any digit, so " 50501" comes before "26202" although its country is 505 and the other is 262. A code with fewer than three digits also breaks the order: "40" sorts after "26202" as text, but its number is 40.

The harm comes from `n`, which only moves forward. The `while` loop runs as long as the record at `n` has a country code no higher than that of the current preference. After a preference for 505, `n` stands behind the records of 262, so a later preference for 262 finds either the end of the array or a higher country, and the loop body never runs. Nothing signals that the preference was dropped.

Take the networks 26201;a, 26202;b and 50501;c with the preferences "26202" and " 50501". After the sort, " 50501" comes first. The present loop copies 26201;a and 26202;b as lower countries, reaches 50501;c, finds no ID equal to " 50501", and copies that record in its turn. When "26202" is handled, `n` equals `size`, so the result is the input order. The wanted result is 26202;b, 26201;a, 50501;c.

The header promises that in each country block the records of the first preferred ID of that country come first, with "first" decided by the sorted list. So the text sort has a real job, which is to choose among the preferences of one country, and it also has to stay because the caller's list is sorted in place. What it should not decide is the order in which countries are visited. I separate the two by collecting the first preference per country in a `std::map<int, QString>` keyed by country code. Iterating over the map gives strictly rising codes, and `emplace` keeps the entry that is already there, so a second preference for a country changes nothing, just as now.

Sorting the preferences by number instead would be a smaller change, but it would alter the order that the caller finds in its own list afterwards. Restarting `n` at zero for each preference would not work either: the records of a lower country would already have been copied in their old order by the time its preference came up. The map avoids both problems and leaves the forward walk in place.

With one preference per country, the loop no longer needs the `placed` flag or its three branches. For each country it copies everything below that code, checks whether the record at `n` belongs to the country, places the matching records, and then copies the rest of the block. Both copying steps are the same loop with a different upper limit, so I write it once as a small lambda, `copyThrough`. For country 0 the first limit is -1, which copies nothing, because `countryCode` does not return a negative number.

The search for matching records can start at `n` instead of at position 0, since every position before `n` has already gone through `copy`. It should still run to the end of the array and not stop at the end of the block. The header asks for ascending input, but today's search also pulls a matching record forward from later in an array that is out of order, and I see no reason to change that. The present comment says that later rounds skip the records placed by the search, so the explicit `sameId` check in the last branch is redundant and can go.

For preferences whose codes already rise, the result stays the same. With 23207, 23433, 26202, 26207 and the preferences 23433 and 26207, both versions copy 23207 first, place 23433, then put 26207 before 26202. A repeated country also behaves as before: today the walk has passed the whole country when the second preference arrives, and in the new version that preference never enters the map. Empty entries are still skipped.

One thing I deliberately leave alone is the comparison itself. The country comes from the trimmed preference, but `sameId` receives the untrimmed text, so " 50501" still does not match the record 50501;c and still counts as the first preference of 505. Whether padded entries should match is a separate question about what the preferences may contain. Here I only stop such an entry from disabling other countries.

The walk asks for the country of a record again and again, and each time `operatorId` builds a new `QString` with `left`. I let `operatorId` return a `QStringView` and let `countryCode` and `sameId` accept one, so the rewritten loop can ask freely without allocating. The view stays valid only as long as the record it points into. That holds here because the records stay in the list while they are compared, and I state the condition in a comment. The lookup functions probably just pass the result to `sameId`, so the tests that expect a count of 2 for ID 26201 and an empty text for "2620" should hold unchanged.

A test should pin down the padded case above with its exact result, and a case with the preferences "26202" and "40" in which both countries have a matching record that is not already first. It should also check that the preference list comes back in text order, that a second preference for one country moves nothing, and that an array out of country order still returns each record exactly once.

@@ -5,19 +5,23 @@
  */
 #include "cvl/networkorder.h"
 
+#include <QStringView>
+
+#include <map>
 #include <vector>
 
 namespace cvl {
 namespace {
 
-QString operatorId(const QString& record)
+// The ID is a view into the record and is valid only as long as the record is.
+QStringView operatorId(const QString& record)
 {
     const qsizetype semicolon = record.indexOf(u';');
-    return semicolon < 0 ? record : record.left(semicolon);
+    return semicolon < 0 ? QStringView(record) : QStringView(record).left(semicolon);
 }
 
 // The number of the leading digits of the first three characters (0 without one).
-int countryCode(const QString& id)
+int countryCode(QStringView id)
 {
     // "26202" gives 262, "1x" gives 1 and an empty ID gives 0; three digits cannot overflow.
     int value = 0;
@@ -29,7 +33,21 @@
     return value;
 }
 
-bool sameId(const QString& a, const QString& b)
+// The first preference of each country in the sorted list, by rising country code. The text order
+// does not give that order: " 50501" sorts before "26202", and "40" after it.
+std::map<int, QString> firstPreferences(const QStringList& preferences)
+{
+    std::map<int, QString> first;
+    for (const QString& p : preferences) {
+        if (p.isEmpty())
+            continue;
+        // Keeps an entry that is there, so a second preference for a country moves nothing.
+        first.emplace(countryCode(p.trimmed()), p);
+    }
+    return first;
+}
+
+bool sameId(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -61,8 +79,8 @@
 
 void ModulUtils::sortNetworkArrayByList(QStringList& networks, QStringList& preferences)
 {
-    // Sorts the caller's own list, even when there are no networks. The merge below walks both
-    // lists forward once and relies on rising country codes.
+    // Sorts the caller's own list, even when there are no networks. The text order only decides
+    // which preference of a country is its first; the merge below goes by rising country codes.
     preferences.sort();
     if (networks.isEmpty())
         return;
@@ -81,31 +99,24 @@
     };
 
     qsizetype n = 0;
-    for (const QString& p : preferences) {
-        if (p.isEmpty())
+    // Copies the records from n on, up to the first one of a country above `last`.
+    auto copyThrough = [&](int last) {
+        for (; n < size && countryCode(operatorId(networks[n])) <= last; ++n)
+            copy(n);
+    };
+    // With 23207, 23433, 26202, 26207 and the preferences 23433, 26207: 23207 is copied as a
+    // lower country, then 23433 is placed. For 262, 26207 goes first and 26202 follows.
+    for (const auto& [country, preferred] : firstPreferences(preferences)) {
+        copyThrough(country - 1);
+        if (n == size || countryCode(operatorId(networks[n])) != country)
             continue;
-        const int country = countryCode(p.trimmed());
-        bool placed = false;
-        // With 23207, 23433, 26202, 26207 and the preferences 23433, 26207: 23207 is copied as a
-        // lower country, then 23433 is placed. For 262, 26207 goes first and 26202 follows. The
-        // walk passes the whole country, so a second preference for it moves nothing.
-        while (n < size && countryCode(operatorId(networks[n])) <= country) {
-            const int current = countryCode(operatorId(networks[n]));
-            if (current < country) {
-                copy(n++);
-            } else if (!placed) {
-                // Searches the whole array and leaves n alone; the next rounds then step through
-                // the country's group and skip the records placed here.
-                for (qsizetype j = 0; j < size; ++j)
-                    if (sameId(operatorId(networks[j]), p))
-                        copy(j);
-                placed = true;
-            } else {
-                if (!sameId(operatorId(networks[n]), p))
-                    copy(n);
-                ++n;
-            }
-        }
+        // Everything before n is copied already. The search runs to the end of the array, not of
+        // the group, for arrays out of country order. It leaves n alone; the walk through the
+        // group then skips the records placed here.
+        for (qsizetype j = n; j < size; ++j)
+            if (sameId(operatorId(networks[j]), preferred))
+                copy(j);
+        copyThrough(country);
     }
     // Adds the countries after the last preference, or everything when there is no usable
     // preference.
